Importing a text file ignores the page breaks it already contains. A form feed means nothing special to the layout, and a Markdown line holding only \newpage or \pagebreak ends up typed on the sheet as words.

Text after such a break should start at the top of a new sheet, and the break itself should not appear. Pages without text should give no sheet, though a file of nothing but breaks still gives one blank sheet. The sheets stay one stack, and the sheet limit applies to the whole file. Files without page breaks must import exactly as they do now.

The layout step of the import is one expression in layOut. It strips the front matter when the file is Markdown and hands the whole text to paginateText in a single call. Nothing before that call looks for a page break, so the only place where a new sheet can begin is wherever paginateText runs out of room. A writer who ended each chapter with a break therefore gets the next chapter directly below the previous one.

Two notations matter here. The form feed character is the usual page break in plain text files, and it can occur in Markdown too. Markdown also has the convention of putting \newpage or \pagebreak alone on a line. In the present code such a line is ordinary text, so it becomes visible typing on the sheet. For the form feed I can only say that layOut gives it no meaning; paginateText probably strikes it like any other character, or drops it.

I want to solve this before paginateText rather than inside it. That function takes one text and fills sheets with it, and it is declared for use beyond this import. If I cut the text into pages first and call paginateText once per page, each page starts at the top of a fresh sheet without any change to the line-breaking rules. It also keeps the work inside layOut, which already runs on the storage worker and already turns exceptions into the failure field.

The two notations can share one path. For Markdown, after stripFrontMatter, I replace each line that is only a break command with a form feed, ignoring spaces around the command. From then on the form feed is the only separator to split on. A .txt file skips that replacement, because a line reading \newpage there may be exactly what the writer typed. I do not parse Markdown further, so such a line inside a fenced code block also counts as a break. For manuscripts I accept that, since recognising fences would need far more code than the feature deserves.

Files without breaks need care, because their result must not change. When the prepared text contains no form feed, I call paginateText with it directly. For plain text that is the same string as today. For Markdown it is the stripped text split and rejoined at line feeds, which gives back the same content. Only a text that has a break goes through normalizeText and the splitting, so existing imports do not come to depend on the new path.

Normalising before the split matters because of carriage returns. In a file with Windows line ends, a form feed on its own line has a carriage return on either side, and a check for a line feed right after the break would miss it. normalizeText removes carriage returns, so the line feed checks then hold for both kinds of file.

The line feeds around a break need a rule. Those just before it are dropped, because trailing empty lines add nothing to the page and could spill a full page onto an extra blank sheet. After a break in plain text, I drop exactly one line feed, the one that ends the break's own line. Any further blank lines stay, since a writer may have set a heading lower on the page on purpose. In Markdown, blank lines around a command merely separate paragraphs, so I drop every line feed after the break.

Take a file long.txt holding "Alpha\n\f\nBeta\n". Today the entire string goes to paginateText in one call, so Beta follows Alpha on the same sheet. With the change, the split gives "Alpha\n" and "\nBeta\n", which are trimmed to "Alpha" and "Beta\n". Each is laid out separately, so there are two sheets with each word at the top of its own. Because sheets.size() is now 2, the existing condition gives them a stack id.

For a Markdown file holding "One\n\n\\newpage\n\nTwo", with the backslash written as in a C++ literal, the present code lays out three pieces of text on one sheet, the middle one being the command itself. The new code turns that line into a form feed and ends up with the pages "One" and "Two". The command appears on neither sheet. The same bytes in a .txt file still give what they give now.

Breaks can also leave empty pages: one at the start or end of the file, or two in a row. I leave out every page that is blank after trimming, because blank sheets in a manuscript are clutter the writer would have to clear away. If that leaves no page at all, I call paginateText with an empty string, which answers one blank sheet, so the caller still receives a sheet. The original file is written before any of this, so whatever the sheets omit survives there.

The limit on sheets needs attention because paginateText applies maxPaginatedSheets to each call. With several calls, a file with many breaks could pass the limit in total while each page stays under it. I therefore check the running total after each page and throw StorageError with the text paginateText uses, "pagination did not terminate". The throw happens inside the try block of layOut, so importPlainText rethrows it before any record is made. StorageError comes from storage/persist_error.h, which I include directly.

The pages remain one stack, since they come from one text and the existing rule about two or more sheets already covers them. Tests should pin down both examples above, Windows line ends around a form feed, a second blank line kept after a break in plain text, and doubled or trailing breaks that add no sheet. A file of breaks alone should give one blank sheet, and \newpage in a .txt file should stay as text. The total limit deserves its own case, with many short pages that exceed it only together.

@@ -4,6 +4,7 @@
 #include "storage/json_read.h"
 #include "storage/markdown_text.h"
 #include "storage/mirror_names.h"
+#include "storage/persist_error.h"
 #include "storage/record_json.h"
 #include "storage/record_read.h"
 #include "storage/text_import_pages.h"
@@ -49,14 +50,66 @@
 
 namespace {
 
+// What starts a new page: a form feed in any text, and in Markdown also one of these alone on a line.
+constexpr QChar formFeed = u'\f';
+constexpr QStringView newPageCommand = u"\\newpage";
+constexpr QStringView pageBreakCommand = u"\\pagebreak";
+
+// The Markdown text with a form feed in place of each line that asks for a new page.
+QString withFormFeeds(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        const QStringView command = QStringView(line).trimmed();
+        if (command == newPageCommand || command == pageBreakCommand) line = formFeed;
+    }
+    return lines.join(u'\n');
+}
+
+// The normalised text parted at its form feeds; a page without text is left out. Line feeds before a
+// break belong to no page. After it, plain text loses only the one that ends the break's own line, as
+// further blank lines may be meant; in Markdown they merely part paragraphs, and all of them go.
+QStringList pageTexts(bool markdown, const QString &text) {
+    QStringList pages;
+    const QStringList parts = text.split(formFeed);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringView page = parts.at(i);
+        bool skipLineFeed = i > 0;
+        while (skipLineFeed && page.startsWith(u'\n')) {
+            page = page.sliced(1);
+            skipLineFeed = markdown;
+        }
+        const bool beforeBreak = i + 1 < parts.size();
+        while (beforeBreak && page.endsWith(u'\n')) page.chop(1);
+        if (!page.trimmed().isEmpty()) pages << page.toString();
+    }
+    return pages;
+}
+
 struct LaidOut {
     QList<Sheet> sheets;
     std::exception_ptr failure;
 };
 
+// The text laid onto sheets, each of its pages from the top of a new one. The pages together keep to
+// the limit that paginateText sets for a single text.
+QList<Sheet> layPages(bool markdown, const QString &text) {
+    const QString body = markdown ? withFormFeeds(stripFrontMatter(text)) : text;
+    if (!body.contains(formFeed)) return paginateText(body);
+
+    QList<Sheet> sheets;
+    const QStringList pages = pageTexts(markdown, normalizeText(body));
+    for (const QString &page : pages) {
+        sheets += paginateText(page);
+        if (sheets.size() > maxPaginatedSheets) throw StorageError(u"pagination did not terminate"_s);
+    }
+    // Nothing but breaks: one blank sheet, as for an empty text.
+    if (sheets.isEmpty()) return paginateText(QString());
+    return sheets;
+}
+
 LaidOut layOut(bool markdown, const QString &text) {
     try {
-        return {paginateText(markdown ? stripFrontMatter(text) : text), nullptr};
+        return {layPages(markdown, text), nullptr};
     } catch (...) {
         return {{}, std::current_exception()};
     }
@@ -91,15 +144,18 @@
                                          ImportProgress progress, qint64 now, IdSource newId) {
     const QString originals = bookRel(folder, importOriginalsFolder);
     const QString original = originals + u'/' + importOriginalFileName(fileName, text);
+    // The original also keeps what the sheets leave out: front matter, page breaks, pages without text.
     co_await fs.mkdir(originals);
     co_await fs.write(original, text);
 
-    // A long text takes seconds to lay out: done on the storage worker, away from the interface.
+    // A long text takes seconds to part at its page breaks and lay out: done on the storage worker, away
+    // from the interface.
     const bool markdown = fileName.endsWith(u".md"_s, Qt::CaseInsensitive);
     const QFuture<LaidOut> layingOut = fs.worker().run([markdown, text] { return layOut(markdown, text); });
     const LaidOut laidOut = co_await layingOut;
     if (laidOut.failure) std::rethrow_exception(laidOut.failure);
     const QList<Sheet> &sheets = laidOut.sheets;
+    // One text, one stack, also when its own page breaks part the sheets.
     const std::optional<QString> stackId = sheets.size() >= 2 ? std::optional(newId()) : std::nullopt;
     const QList<SheetRecord> records = textSheetRecords(sheets, chapterId, stackId, now, newId);
 
